The wait on the print scheduler is meant to end after a few seconds, but two situations defeat that. If the system clock is set back during a wait, the wait goes on until the clock has caught up. If repainting the windows is slow, the wait can start over at each tick and may never end. A frozen scheduler should be given up on in both cases, so that printing does not hang.

`keepWaiting` decides two things from clock differences. A gap of more than 300 ms since `lastTickMs_` means a new wait has begun, and `kSpoolerWaitMs`, which is 4000, is the limit measured from `waitStartedMs_`. Both decisions can go wrong, because `nowMs` reads the time of day and because `lastTickMs_` is stored before `processEvents` runs.

The time of day can change during a wait. Suppose it is set back by an hour. `now - lastTickMs_` is then about -3,600,000, which is not above 300, so the start is kept. `now - waitStartedMs_` is also negative, hence below 4000, and the callback returns 1 for roughly an hour. Under the new lines `nowMs` reads `std::chrono::steady_clock`, which cannot be set back, so the same wait ends at its usual limit. I could instead test for negative differences in `keepWaiting`, but that would restart the wait after each step back, and the time of day is simply the wrong clock for measuring a duration. The origin of the steady clock means nothing, so `nowMs` may only be used for differences. `keepWaiting` uses it that way, and any other use in the file has to be checked for the same.

The second problem needs no clock change. Suppose every repaint takes 250 ms and the library calls back about 100 ms after the callback returns. Ticks are then 350 ms apart measured from before the painting, so each tick looks like the start of a new wait. `waitStartedMs_` becomes `now`, the elapsed time is 0, and the limit is never reached. If `lastTickMs_` is stored after `processEvents`, the gap is about 100 ms, the start stays put, and the wait ends in the first tick past 4000 ms, which starts at about 4200 ms. Raising the 300 ms threshold would only move the problem to slower repaints and would blur the border between two real waits. I do give the threshold a name, because its meaning now depends on where the gap is measured from.

The limit itself should still be compared with `now` as taken before the painting. If a single repaint lasts five seconds in the first tick, the callback returns 1 and the library can look once more for an answer that arrived meanwhile. If there is none, the next tick sees more than 4000 ms and gives up. The cost is that a wait may overrun by two repaints and one tick, which I prefer to discarding an answer that is already there.

A test should use a scheduler that accepts the connection and stays silent, together with a widget whose paint handler sleeps for 250 ms and asks for another update. Opening the connection should then fail with `NotAnswering` after a little over four seconds. `PrintSpooler.cpp` turns that failure into the user's message, so it needs no change. The clock step is hard to provoke in a test, and there the choice of clock has to carry the argument.

@@ -5,7 +5,7 @@
 #include "preview/CupsLibrary.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <chrono>
 
 namespace preview {
 namespace {
@@ -13,8 +13,15 @@
 // How often a wait looks at the clock and lets the windows paint.
 constexpr double kTickSeconds = 0.1;
 
+// A tick that comes later than this after the previous one was done belongs to a new wait: within
+// one wait the library calls again after about kTickSeconds.
+constexpr long long kNewWaitGapMs = static_cast<long long>(1000 * kTickSeconds * 3);
+
+// Milliseconds on a clock that never goes back; only differences mean anything. The time of day
+// will not do, because it can be set while a wait is running.
 long long nowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -38,10 +45,14 @@
     if (self->timedOut_)
         return 0;
     const long long now = nowMs();
-    if (self->waitStartedMs_ == 0 || now - self->lastTickMs_ > 1000 * kTickSeconds * 3)
+    if (self->waitStartedMs_ == 0 || now - self->lastTickMs_ > kNewWaitGapMs)
         self->waitStartedMs_ = now;
-    self->lastTickMs_ = now;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The tick is done only now: counted from before the painting, a slow repaint would look like
+    // the pause between two waits and start the time anew at every tick.
+    self->lastTickMs_ = nowMs();
+    // The limit is held against the time from before the painting, so that the library looks once
+    // more for an answer that came during a long repaint.
     if (now - self->waitStartedMs_ < kSpoolerWaitMs)
         return 1;
     self->timedOut_ = true;
